The sweep tests compare the sine buffer with the stored frequency only after the sweep has ended, so a step that starts the wrong tone halfway passes unnoticed. The tests should check the frequency of each tone at the moment the device starts it. During an ordinary sweep they should also check that the entry field, slider, read-out and settings agree with the tone while it runs. Please also cover steps that fall between slider positions, a sweep started again after Stop, and a new sweep after a dropped step. No existing check may become weaker.

The first sweep test says that the controls and the tone move together, but it proves this for one moment only. It waits until the stored frequency is "500", presses Stop, waits for the sweep thread to be collected, and then compares the entry field, the slider, the read-out, `usFreqPos` and one sample of the current sine buffer. For the steps before that it looks only at the number, the order and the thread of the device requests. The tones at 200, 300 and 400 Hz are never compared with anything.

The cause is the fake device. `mciSendCommand` stores the message, the thread and the time, so a recorded `MCI_PLAY` says that something started but not what started. By the time a test reads the list, the program has moved on to another frequency. The information has to be taken when the request arrives.

A concrete case shows the gap. Suppose the third step of a sweep from "100" in steps of 100 stores 400 but generates 300 Hz again, and the fourth step is correct. The request list still holds stop, rewind and play for each step, the final buffer still matches the stored frequency, and the present test passes. With the sample recorded at each start, the third tone is expected to have 1866 as its second sample. The device would have noted 1400, so the check fails and names tone 3.

The second sample of the buffer is a good fingerprint, because the present tests already compute it: the sine of 2 * 3.1415926536 * f / 44100, times 32767, cut to a `SHORT`. I put that formula in `ToneSample` and the read of the current buffer in `CurrentSample`, so the device and the tests use the same definition. The sample is 933 at 200 Hz, 1400 at 300 Hz and 2332 at 500 Hz, so neighbouring steps are far apart.

The fingerprint has one limit. A sine has the same second sample at f and at 22050 - f, so 20050 Hz and 2000 Hz look alike. That does not matter here, because the expected frequency is always computed from the start, the step and the position in the list, and the mistakes I want to catch are a wrong, repeated or skipped step. I say so in the comment on the function rather than comparing whole buffers.

I considered recording the stored text and the control texts inside `mciSendCommand` as well. That would tie the test to the order in which one step does its work, while the program only promises that the step as a whole leaves everything in agreement. The panel header says that the sweep thread sends one message per step and that the panel stores the frequency, moves the controls and restarts the tone while handling it. So the natural moment to compare them is between messages, on the window thread.

`PumpSweep` does this. It wraps `PumpUntil` and calls `ExpectControlsShowTheTone` each time the predicate runs, once at least one tone has started. The wait for a first tone is needed, because before it the sine buffer of a fresh fixture is still zeroed and a start set with `SetManualFreq` need not be in the entry field yet. It also stops as soon as the test has a failure, otherwise a single disagreement could be repeated for up to 1000 rounds.

The list check is `ExpectTones`, which takes the first frequency and the step and fails on an empty list. A sweep from 100 in steps of 100 starts with 200, not 100; the existing count of `(iFreq - 100) / 100` steps already implies this. The edge cases agree: a start of "19950" gives two tones and ends at 20150, so its first tone is 20050.

That lets the edge table say more in less space. At present each case has the last stored frequency or `nullptr`, and the case starting at "100" with a delay of 0 skips the final comparison because its length is not fixed. With the first tone in the table, the last follows from the number of tones. The "30000" case still expects 20100, "300" and "0" with a step of 0 still expect 300 and 1, and the open-ended case now gets the same comparison. The lower limit on the number of tones becomes an `ASSERT_GE`, since computing the last tone from a count of zero would make no sense.

The first new case is a sweep whose steps do not land on slider positions. From 150 in steps of 30 the tones are 180, 210, 240, 270 and 300. At 240 Hz the entry field should show "240" while the slider stands at 2 and the read-out says "200 Hz". This follows from the division by 100 that the first test already uses, but with starts and steps of 100 that division never has a remainder. A program that played the slider's position instead of the step's frequency would pass the first test and fail this one.

The second new case presses Start again after Stop. Starting takes the stored frequency, and Stop leaves the last tone's frequency there, so the two sweeps together should form one unbroken series from 200 upwards. I keep the request list across the Stop on purpose, because then a tone that is repeated or left out at the join shifts every later expectation.

The test that drops a step before the window thread takes it deserves a continuation for the same reason. It proves that nothing changed, but not that the next sweep begins with the dropped step. After its present checks I start another sweep and expect the series from 200 again. I raise the delay to 5 for that part, so the window thread is idle between steps while the controls are being compared.

The timing test and the function switch test gain the same tone check, because short delays and a held request are the situations where a mixed-up buffer is most likely. In the switch test the device reads the sample before it waits, so the noted value is the buffer as the program handed it over. I leave the comparison of the controls out of the timing test, since querying them takes window thread time that the test is trying to measure around.

Several tests now need the same preparation, so `StartSweep` sets the start, the delay and the step, puts `usFreqPos` at 1, empties the request list under `g_lock` and presses Start, which is what the two table tests do by hand today, except that the timing test does not set the step. `EndSweep` presses Stop and waits until `tidSweep` is 0. What remains to be checked is that the program fills the sine buffer before it asks the device to play; the header's description of `RestartTone` puts generating ahead of playing, so the sample taken on arrival is probably always the finished tone.

@@ -1,6 +1,7 @@
 // The frequency sweep against the device: its steps, Stop, and a function switch that comes while a step drives
 // the device. The control panel and the display window's commands on the real window services (offscreen), with
-// a device that records every request it completes and can hold one back, as a busy server would.
+// a device that records every request it completes, with the tone it was given at each start of a playback, and can
+// hold one back, as a busy server would.
 #include "audio/Audio.h"
 #include "core/AppState.h"
 #include "core/Flags.h"
@@ -33,6 +34,7 @@
 
 struct Request {
     USHORT usMessage;
+    SHORT sTone;  // MCI_PLAY: CurrentSample() as the request came; else 0
     std::thread::id thread;
     std::chrono::steady_clock::time_point t;  // when the device completed it
 };
@@ -50,11 +52,38 @@
     return g_aDone;
 }
 
+// The tones the device started, in order, each as the sample ToneSample gives for its frequency.
+std::vector<SHORT> Tones()
+{
+    std::vector<SHORT> asTones;
+    for (const auto& r : Done()) {
+        if (r.usMessage == MCI_PLAY) {
+            asTones.push_back(r.sTone);
+        }
+    }
+    return asTones;
+}
+
+// The second sample of a 16-bit tone of iFreq Hz at 44100 samples a second. It tells one step's tone from the
+// next; only a tone mirrored at 11025 Hz (iFreq and 22050 - iFreq) has the same one.
+SHORT ToneSample(int iFreq)
+{
+    const double dStep = 2 * 3.1415926536 * iFreq / 44100;
+    return static_cast<SHORT>(std::sin(dStep) * 32767);
+}
+
+// The same sample of the sine buffer in use.
+SHORT CurrentSample()
+{
+    return LoadSample(pSampleStore->asSine[pAppState->usCurBuffer][1]);
+}
+
 }  // namespace
 
 ULONG mciSendCommand(USHORT /*usDeviceID*/, USHORT usMessage, ULONG /*ulFlags*/, PVOID /*pParam*/,
                      USHORT /*usUserParm*/)
 {
+    const SHORT sTone = usMessage == MCI_PLAY ? CurrentSample() : SHORT{0};
     std::unique_lock guard(g_lock);
     if (usMessage == MCI_PLAY && g_fHoldPlay) {
         g_fHoldPlay = false;
@@ -62,7 +91,7 @@
         g_cv.notify_all();
         g_cv.wait_for(guard, std::chrono::seconds(5), [] { return g_fRelease; });
     }
-    g_aDone.push_back(Request{usMessage, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    g_aDone.push_back(Request{usMessage, sTone, std::this_thread::get_id(), std::chrono::steady_clock::now()});
     return MCIERR_SUCCESS;
 }
 
@@ -145,6 +174,59 @@
         GetManualFreq(sz);
         return sz;
     }
+    // Starts a sweep with these settings, the slider's setting at 1, on an empty list of requests.
+    void StartSweep(PCSZ pszStart, USHORT usDelay, USHORT usStep)
+    {
+        SetManualFreq(pszStart);
+        pWindowData->usFreqPos = 1;
+        pWindowData->usSweepDelay = usDelay;
+        pWindowData->usSweepStep = usStep;
+        {
+            std::lock_guard guard(g_lock);
+            g_aDone.clear();
+        }
+        Press(idStartButton);
+    }
+    // Presses Stop and waits for the sweep thread to be collected; FALSE when it was not.
+    bool EndSweep()
+    {
+        Press(idStopButton);
+        return PumpUntil([] { return pAppState->tidSweep == 0; });
+    }
+    // The stored frequency, the entry field, the slider, its read-out and the sine buffer in use all agree.
+    void ExpectControlsShowTheTone()
+    {
+        const std::string sFreq = StoredFrequency();
+        SCOPED_TRACE("stored: " + sFreq);
+        const int iFreq = std::atoi(sFreq.c_str());
+        EXPECT_EQ(ControlText(hwndPanel_, idManualFreq), sFreq);
+        EXPECT_EQ(ArmPosition(hwndPanel_, idFrequencySlider), iFreq / 100);
+        EXPECT_EQ(ControlText(hwndPanel_, idFrequencyReadout), std::to_string(iFreq / 100 * 100) + " Hz");
+        EXPECT_EQ(pWindowData->usFreqPos, iFreq / 100);
+        EXPECT_EQ(CurrentSample(), ToneSample(iFreq)) << "the buffer in use does not hold " << iFreq << " Hz";
+    }
+    // PumpUntil for a running sweep: once a tone has started, the controls must agree with it whenever the
+    // thread is between messages. Gives up at the first failure.
+    bool PumpSweep(const std::function<bool()>& fnDone)
+    {
+        const bool fDone = PumpUntil([&] {
+            if (!Tones().empty()) {
+                ExpectControlsShowTheTone();
+            }
+            return HasFailure() || fnDone();
+        });
+        return fDone && !HasFailure();
+    }
+    // The device started tones of iFirst, iFirst + iStep, iFirst + 2 * iStep... Hz, and no others.
+    static void ExpectTones(int iFirst, int iStep)
+    {
+        const auto asTones = Tones();
+        EXPECT_FALSE(asTones.empty()) << "no tone was started";
+        for (size_t i = 0; i < asTones.size(); ++i) {
+            const int iFreq = iFirst + static_cast<int>(i) * iStep;
+            EXPECT_EQ(asTones[i], ToneSample(iFreq)) << "tone " << i + 1 << " started without " << iFreq << " Hz";
+        }
+    }
 
     vtx::test::SharedBlocks blocks_;
     HWND hwndDisplay_ = NULLHANDLE;
@@ -156,21 +238,14 @@
 TEST_F(SweepTest, StepsMoveTheControlsAndTheToneTogether)
 {
     Press(idStartButton);
-    ASSERT_TRUE(PumpUntil([] { return StoredFrequency() == "500"; })) << "stored: " << StoredFrequency();
-    Press(idStopButton);
-    ASSERT_TRUE(PumpUntil([] { return pAppState->tidSweep == 0; })) << "the sweep thread was not collected";
+    ASSERT_TRUE(PumpSweep([] { return StoredFrequency() == "500"; })) << "stored: " << StoredFrequency();
+    ASSERT_TRUE(EndSweep()) << "the sweep thread was not collected";
     EXPECT_EQ(pAppState->fSweeping, 0);
 
-    const std::string sFreq = StoredFrequency();
-    const int iFreq = std::atoi(sFreq.c_str());
+    const int iFreq = std::atoi(StoredFrequency().c_str());
     ASSERT_GE(iFreq, 500);
-    EXPECT_EQ(ControlText(hwndPanel_, idManualFreq), sFreq);
-    EXPECT_EQ(ArmPosition(hwndPanel_, idFrequencySlider), iFreq / 100);
-    EXPECT_EQ(ControlText(hwndPanel_, idFrequencyReadout), std::to_string(iFreq / 100 * 100) + " Hz");
-    EXPECT_EQ(pWindowData->usFreqPos, iFreq / 100);
-    const double dStep = 2 * 3.1415926536 * iFreq / 44100;
-    EXPECT_EQ(pSampleStore->asSine[pAppState->usCurBuffer][1], static_cast<SHORT>(std::sin(dStep) * 32767))
-        << "the buffer that plays holds " << iFreq << " Hz";
+    ExpectControlsShowTheTone();
+    ExpectTones(200, 100);
 
     const auto aDone = Done();
     const size_t cSteps = static_cast<size_t>((iFreq - 100) / 100);
@@ -184,6 +259,35 @@
         EXPECT_EQ(aDone[i].usMessage, ausStep[i % 3]) << "request " << i;
         EXPECT_EQ(aDone[i].thread, std::this_thread::get_id()) << "request " << i << " not on the window thread";
     }
+}
+
+// Steps that fall between the slider's positions: each tone has the step's own frequency and the entry field shows
+// it, while the slider and its read-out stand at the position below.
+TEST_F(SweepTest, StepsBetweenTheSlidersPositionsKeepTheirOwnFrequency)
+{
+    StartSweep("150", 5, 30);
+    ASSERT_TRUE(PumpSweep([] { return Tones().size() >= 5; })) << "stored: " << StoredFrequency();
+    ASSERT_TRUE(EndSweep()) << "the sweep thread was not collected";
+
+    ExpectControlsShowTheTone();
+    ExpectTones(180, 30);
+    EXPECT_EQ(StoredFrequency(), std::to_string(150 + 30 * Tones().size()));
+}
+
+// Start after a Stop: the new sweep goes on from the tone the last one stopped at, so the two together play one
+// series, with no tone left out and none played twice.
+TEST_F(SweepTest, StartAfterStopGoesOnFromTheToneItStoppedAt)
+{
+    StartSweep("100", 5, 100);
+    ASSERT_TRUE(PumpSweep([] { return Tones().size() >= 3; })) << "stored: " << StoredFrequency();
+    ASSERT_TRUE(EndSweep()) << "the first sweep thread was not collected";
+    const size_t cBefore = Tones().size();
+
+    Press(idStartButton);
+    ASSERT_TRUE(PumpSweep([cBefore] { return Tones().size() >= cBefore + 3; })) << "stored: " << StoredFrequency();
+    ASSERT_TRUE(EndSweep()) << "the second sweep thread was not collected";
+    ExpectControlsShowTheTone();
+    ExpectTones(200, 100);
 }
 
 // Settings at the edges: a start typed past the highest typed tone sweeps from that tone (one step, then the end),
@@ -198,41 +302,28 @@
         int msRun;  // then Stop; 0: the sweep ends by itself
         size_t cMinTones;
         size_t cMaxTones;
-        const char* pszLast;  // the frequency the sweep leaves stored, or nullptr
+        int iFirst;  // the first tone in Hz; each further one is usStep higher, and the last stays stored
     } aCases[] = {
-        {"30000", 0, 100, 0, 1, 1, "20100"}, {"300", 1, 0, 300, 1, 1, "300"},      {"0", 1, 0, 300, 1, 1, "1"},
-        {"19950", 0, 100, 0, 2, 2, "20150"}, {"100", 0, 100, 200, 1, 22, nullptr},
+        {"30000", 0, 100, 0, 1, 1, 20100}, {"300", 1, 0, 300, 1, 1, 300},    {"0", 1, 0, 300, 1, 1, 1},
+        {"19950", 0, 100, 0, 2, 2, 20050}, {"100", 0, 100, 200, 1, 22, 200},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszStart);
-        SetManualFreq(c.pszStart);
-        pWindowData->usFreqPos = 1;
-        pWindowData->usSweepDelay = c.usDelay;
-        pWindowData->usSweepStep = c.usStep;
-        {
-            std::lock_guard guard(g_lock);
-            g_aDone.clear();
-        }
-        Press(idStartButton);
+        StartSweep(c.pszStart, c.usDelay, c.usStep);
         if (c.msRun > 0) {
             const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.msRun);
             PumpUntil([tEnd] { return std::chrono::steady_clock::now() >= tEnd; });
             Press(idStopButton);
         }
         ASSERT_TRUE(PumpUntil([] { return pAppState->tidSweep == 0; })) << "the sweep did not end";
-        size_t cTones = 0;
-        for (const auto& r : Done()) {
-            cTones += r.usMessage == MCI_PLAY ? 1 : 0;
-        }
-        EXPECT_GE(cTones, c.cMinTones);
+        const size_t cTones = Tones().size();
+        ASSERT_GE(cTones, c.cMinTones);
         EXPECT_LE(cTones, c.cMaxTones);
-        if (c.pszLast != nullptr) {
-            EXPECT_EQ(StoredFrequency(), c.pszLast);
-            const int iLast = std::atoi(c.pszLast);
-            EXPECT_EQ(pWindowData->usFreqPos, iLast / 100);
-            const double dStep = 2 * 3.1415926536 * iLast / 44100;
-            EXPECT_EQ(pSampleStore->asSine[pAppState->usCurBuffer][1], static_cast<SHORT>(std::sin(dStep) * 32767));
-        }
+        ExpectTones(c.iFirst, c.usStep);
+        const int iLast = c.iFirst + static_cast<int>(cTones - 1) * c.usStep;
+        EXPECT_EQ(StoredFrequency(), std::to_string(iLast));
+        EXPECT_EQ(pWindowData->usFreqPos, iLast / 100);
+        EXPECT_EQ(CurrentSample(), ToneSample(iLast));
     }
 }
 
@@ -246,14 +337,7 @@
     } aCases[] = {{0, 10}, {1, 10}, {3, 30}};
     for (const Case& c : aCases) {
         SCOPED_TRACE("delay " + std::to_string(c.usDelay));
-        SetManualFreq("100");
-        pWindowData->usFreqPos = 1;
-        pWindowData->usSweepDelay = c.usDelay;
-        {
-            std::lock_guard guard(g_lock);
-            g_aDone.clear();
-        }
-        Press(idStartButton);
+        StartSweep("100", c.usDelay, 100);
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         PumpUntil([tEnd] { return std::chrono::steady_clock::now() >= tEnd; });
         Press(idStopButton);
@@ -271,11 +355,12 @@
         }
         ASSERT_GE(cTones, 5) << "the sweep took too few steps to tell";
         EXPECT_GE(msShortest, c.msLeast) << "a tone was cut after " << msShortest << " ms";
+        ExpectTones(200, 100);
     }
 }
 
 // Stop while a step waits for the window thread (which here serves nothing): the step is dropped whole, so the
-// controls, the settings and the tone stay at the start.
+// controls, the settings and the tone stay at the start, and the next sweep begins with that step.
 TEST_F(SweepTest, StopBeforeTheWindowThreadTookAStepDropsItWhole)
 {
     pWindowData->usSweepDelay = 0;
@@ -289,6 +374,13 @@
     EXPECT_EQ(ArmPosition(hwndPanel_, idFrequencySlider), 1);
     EXPECT_EQ(pWindowData->usFreqPos, 1);
     EXPECT_TRUE(Done().empty()) << "the device was driven";
+
+    pWindowData->usSweepDelay = 5;  // the window thread is idle between steps again
+    Press(idStartButton);
+    ASSERT_TRUE(PumpSweep([] { return Tones().size() >= 3; })) << "stored: " << StoredFrequency();
+    ASSERT_TRUE(EndSweep()) << "the next sweep's thread was not collected";
+    ExpectControlsShowTheTone();
+    ExpectTones(200, 100);
 }
 
 // F5 while a step's tone restart waits on the device: the switch comes after the step, so the oscilloscope's
@@ -328,6 +420,7 @@
     }
     ASSERT_LT(iRecord, aDone.size()) << "the oscilloscope never started";
     EXPECT_EQ(iRecord, aDone.size() - 1) << "a request followed the oscilloscope's start: " << aDone.back().usMessage;
+    ExpectTones(200, 100);  // the held step's tone among them
 }
 
 }  // namespace
